Weapon modifiers can push a gun's working values out of any sensible range: a clip size, refire delay or round limit below zero, or a pellet count of zero. Outside multiplayer, a clip larger than the round limit also makes the reserve capacity negative, and AddAmmo then writes that negative number into the reserve. Modifiers together should not take clip size, round limit, refire delay, heat per shot, muzzle speed, minimum spread or AI spread factor below zero, nor pellets below one. A record that already holds less keeps its own value as the bound. Outside multiplayer, reserve capacity should bottom out at zero.

ApplyModifiers copies the definition into m_working and then runs every operation of every modifier over that copy. Nothing looks at the result afterwards. Whatever the arithmetic produces is what the weapon works with, even when the number makes no sense for the field it lands in.

The int16 fields are the most exposed. SaturateToInt16 keeps a value inside the range of the type, but that range includes negative numbers, so it says nothing about whether a clip size or a refire delay is usable. It also truncates toward zero, which means that a reduction of a small count can end at 0.

Take a definition with clipSize 30 and maxRounds 120, and a modifier that adds -40 to the clip size. Under the present lines the working clipSize is -10. Outside multiplayer, GetReserveCapacity then returns 120 minus -10, which is 130 and therefore more than the weapon's whole round limit. With a lower bound of 0 the clip size ends at 0 and the reserve capacity at 120.

The second example is the pellet count. A weapon with pelletsPerShot 1 and a modifier that multiplies by 0.5 gets 0.5, which truncates to 0. A pull of the trigger then probably costs a round and launches nothing. With a bound of 1 the count stays at 1, so a modifier can thin out a multi-pellet shot but cannot silence the gun.

There is a related hole that no bound on a single field closes. A clip size of 30 and a round limit of 20 are both plausible alone, yet their difference is -10. In AddAmmo outside multiplayer that difference is the cap, and any larger reserve is set to it: a reserve of 3 with 5 rounds added goes to 8 and is then written as -10. The constructor already takes the maximum of zero and the same difference, so the rule exists but is applied in one of three places.

I want the bounds to live in the slot table, because that table is already the one description of what a modifier may change and how each value is stored. A lowest value per row sits next to the type and the offset, and whoever adds a row has to decide on it. A separate list of clamps in ApplyModifiers would be shorter today, but it would drift from the table as soon as a field is added.

The obvious alternative is to clamp inside WeaponModifier_Apply, after each operation. I reject it for two reasons. That function's declared contract is a plain set, add or multiply with saturation, and other code may rely on it. Clamping per operation would also change legitimate sequences: from 30, adding -40 and then 50 gives 40, whereas stopping at 0 in between would give 50. The limit therefore runs once in ApplyModifiers, after the last operation of the last modifier.

A bound must not alter a weapon whose record itself holds a smaller number. The default pelletsPerShot in WeaponDefinition is 0, for instance, and some records may use a negative value on purpose. So the effective bound is the smaller of the row's lowest value and the value in the unmodified definition. A record with 0 pellets keeps 0 when an unrelated modifier arrives, and without modifiers the working block equals the definition, so the limit changes nothing.

For the individual rows I choose 0 for clipSize, refireDelay, maxRounds, heatPerShot, muzzleSpeed, minSpread and aiSpreadFactor, and 1 for pelletsPerShot. I considered 1 for clipSize as well, but the definition documents 0 as firing straight from the reserve, so a modifier may legitimately ask for it. The remaining rows get no bound. For heatLimit a floor of zero would not make a negative limit more useful, and the movement values and the fields without a descriptive name give me no ground for picking a number. Byte and word fields are flags and hashes, where a lowest value has no meaning.

Rows without a bound use negative infinity. The comparison is a plain less-than, so no finite value is ever below it, and the conversion back to the field type is reached only when a real bound applies. That matters for int16_t, because converting an infinity to an integer would be undefined. A NaN in a float field also fails the comparison and stays as it is today; a lower bound is not the right tool for that case.

The reserve arithmetic becomes one small helper that takes the working block and returns maxRounds minus clipSize, or zero if that is negative. The constructor, AddAmmo and GetReserveCapacity all use it. The constructor's result does not change, since it is the same expression. The multiplayer branches keep reading m_reserveCap, which is set at construction and can be replaced by a holder, so I leave them alone.

The callers that I know of fit this. The resupply area compares Reserve() with GetReserveCapacity() to decide whether a weapon wants ammunition. With an empty reserve, a capacity of 0 answers no, just as -10 did. Upgrades reach a weapon through InsertModifier, which probably recomputes the block by calling ApplyModifiers, so they are limited without any change at the call site.

Two comments need attention. The one on WeaponModifier_Apply should say that the function itself does not limit anything, because a reader who finds bounds in the table would otherwise expect them there. The comment in AddAmmo should mention that the recomputed cap does not go below zero. The remark in ApplyModifiers that clip, reserve and the stored cap are not adjusted remains true.

A test should insert a modifier that adds -40 to a clip size of 30 and expect 0, then a pair adding -40 and 50 and expect 40, which pins the limit to the end of the list. Halving a single pellet should leave 1, while a record with 0 pellets should keep 0 under an unrelated modifier. Outside multiplayer, a clip of 30 with a round limit of 20 should report a reserve capacity of 0 and hold a reserve of 0 after AddAmmo. Finally, a direct call of WeaponModifier_Apply with the same -40 should still give -10.

@@ -52,36 +52,45 @@
   uint32_t key;
   WeaponFieldKind kind;
   size_t offset;
+  // The least that the modifiers of a weapon may leave in the field, taken together.
+  float lowest;
 };
 
-#define WEAPON_FIELD(key, kind, member) \
-  WeaponFieldSlot { key, WeaponFieldKind::kind, offsetof(WeaponDefinition, member) }
+// For fields that modifiers may take to any value: nothing compares below it.
+constexpr float kNoLowest = -std::numeric_limits<float>::infinity();
+
+#define WEAPON_FIELD(key, kind, member, lowest) \
+  WeaponFieldSlot { key, WeaponFieldKind::kind, offsetof(WeaponDefinition, member), lowest }
 // The kind must match the member's real type, because WeaponModifier_Apply casts the address by it
 // alone. Listing clipSize as kFloat, for example, would write four bytes and overwrite refireDelay
 // as well. Members without a row, such as projectileIsBullet and projectileTypeId, cannot be
 // changed by modifiers.
+//
+// The last column is the lowest value. A clip size of 0 is allowed, since it means firing straight
+// from the reserve. The pellet count stops at 1, because halving a single pellet truncates to 0
+// and would leave a gun that launches nothing. Bytes and words have no lowest value.
 const WeaponFieldSlot kWeaponFieldSlots[] = {
-    WEAPON_FIELD(WeaponKey::kClipSize, kInt16, clipSize),
-    WEAPON_FIELD(WeaponKey::kRefireDelay, kInt16, refireDelay),
-    WEAPON_FIELD(WeaponKey::kHeatPerShot, kFloat, heatPerShot),
-    WEAPON_FIELD(WeaponKey::kHeatLimit, kFloat, heatLimit),
-    WEAPON_FIELD(WeaponKey::kMuzzleSpeed, kFloat, muzzleSpeed),
-    WEAPON_FIELD(WeaponKey::kWeaponClassId, kWord, weaponClassId),
-    WEAPON_FIELD(WeaponKey::kValueU, kFloat, valueU),
-    WEAPON_FIELD(WeaponKey::kMinSpread, kFloat, minSpread),
-    WEAPON_FIELD(WeaponKey::kAiSpreadFactor, kFloat, aiSpreadFactor),
-    WEAPON_FIELD(WeaponKey::kFireMoveSpeed, kFloat, fireMoveSpeed),
-    WEAPON_FIELD(WeaponKey::kFireMoveAcceleration, kFloat, fireMoveAcceleration),
-    WEAPON_FIELD(WeaponKey::kValueZ, kFloat, valueZ),
-    WEAPON_FIELD(WeaponKey::kValueV, kInt16, valueV),
-    WEAPON_FIELD(WeaponKey::kPelletsPerShot, kInt16, pelletsPerShot),
-    WEAPON_FIELD(WeaponKey::kMaxRounds, kInt16, maxRounds),
-    WEAPON_FIELD(WeaponKey::kFlagA, kByte, flagA),
-    WEAPON_FIELD(WeaponKey::kFlagB, kByte, flagB),
-    WEAPON_FIELD(WeaponKey::kFlagC, kByte, flagC),
-    WEAPON_FIELD(WeaponKey::kReloadOnlyWhenEmpty, kByte, reloadOnlyWhenEmpty),
-    WEAPON_FIELD(WeaponKey::kAutomatic, kByte, automatic),
-    WEAPON_FIELD(WeaponKey::kValueY, kFloat, valueY),
+    WEAPON_FIELD(WeaponKey::kClipSize, kInt16, clipSize, 0.0f),
+    WEAPON_FIELD(WeaponKey::kRefireDelay, kInt16, refireDelay, 0.0f),
+    WEAPON_FIELD(WeaponKey::kHeatPerShot, kFloat, heatPerShot, 0.0f),
+    WEAPON_FIELD(WeaponKey::kHeatLimit, kFloat, heatLimit, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kMuzzleSpeed, kFloat, muzzleSpeed, 0.0f),
+    WEAPON_FIELD(WeaponKey::kWeaponClassId, kWord, weaponClassId, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kValueU, kFloat, valueU, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kMinSpread, kFloat, minSpread, 0.0f),
+    WEAPON_FIELD(WeaponKey::kAiSpreadFactor, kFloat, aiSpreadFactor, 0.0f),
+    WEAPON_FIELD(WeaponKey::kFireMoveSpeed, kFloat, fireMoveSpeed, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kFireMoveAcceleration, kFloat, fireMoveAcceleration, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kValueZ, kFloat, valueZ, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kValueV, kInt16, valueV, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kPelletsPerShot, kInt16, pelletsPerShot, 1.0f),
+    WEAPON_FIELD(WeaponKey::kMaxRounds, kInt16, maxRounds, 0.0f),
+    WEAPON_FIELD(WeaponKey::kFlagA, kByte, flagA, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kFlagB, kByte, flagB, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kFlagC, kByte, flagC, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kReloadOnlyWhenEmpty, kByte, reloadOnlyWhenEmpty, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kAutomatic, kByte, automatic, kNoLowest),
+    WEAPON_FIELD(WeaponKey::kValueY, kFloat, valueY, kNoLowest),
 };
 #undef WEAPON_FIELD
 
@@ -100,10 +109,49 @@
   return static_cast<int16_t>(std::trunc(value));
 }
 
+// Raises one field of the working block to its lowest value. A record that itself holds less keeps
+// its own value as the bound, so an unrelated modifier does not change it: with a lowest value of
+// 1, a record's 0 pellets stay 0, while 2 pellets reduced to 0 become 1.
+template <typename T>
+void RaiseToLowest(const WeaponFieldSlot& slot, const WeaponDefinition& original,
+                   WeaponDefinition& working) {
+  const T own =
+      *reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(&original) + slot.offset);
+  T* field = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&working) + slot.offset);
+  const float bound = std::min(slot.lowest, static_cast<float>(own));
+  // Nothing is below kNoLowest, so the cast never sees an infinity.
+  if (static_cast<float>(*field) < bound) *field = static_cast<T>(bound);
+}
+
+// Brings the fields that modifiers took too low back to their bounds.
+void LimitModifiedFields(const WeaponDefinition& original, WeaponDefinition& working) {
+  for (const WeaponFieldSlot& slot : kWeaponFieldSlots) {
+    switch (slot.kind) {
+      case WeaponFieldKind::kFloat:
+        RaiseToLowest<float>(slot, original, working);
+        break;
+      case WeaponFieldKind::kInt16:
+        RaiseToLowest<int16_t>(slot, original, working);
+        break;
+      case WeaponFieldKind::kByte:
+      case WeaponFieldKind::kWord:
+        break;
+    }
+  }
+}
+
+// The rounds that fit beside a full clip. A clip larger than the round limit leaves no room rather
+// than a negative one: 20 rounds and a clip of 30 give 0.
+int32_t ReserveRoom(const WeaponDefinition& working) {
+  return std::max<int32_t>(0, static_cast<int32_t>(working.maxRounds) - working.clipSize);
+}
+
 }  // namespace
 
 // Looks the key up in the slot table and edits the field in place. Operation 0 sets, 1 adds and 2
-// multiplies; an unknown key or any other operation leaves the block as it was.
+// multiplies; an unknown key or any other operation leaves the block as it was. The lowest values
+// of the table are not applied here, since a later operation may bring the field back up:
+// CWeapon::ApplyModifiers applies them after the whole list.
 void WeaponModifier_Apply(const WeaponModifierOperation& op, WeaponDefinition& working) {
   const WeaponFieldSlot* slot = nullptr;
   for (const WeaponFieldSlot& candidate : kWeaponFieldSlots) {
@@ -164,8 +212,7 @@
   // clipSize 30 and 100 rounds given, the reserve cap is 90 and the weapon starts with 30 in the
   // clip and 70 in reserve.
   m_reserve = std::min(m_working.maxRounds, info.ammunition);
-  m_reserveCap = static_cast<int16_t>(
-      std::max<int32_t>(0, static_cast<int32_t>(m_working.maxRounds) - m_working.clipSize));
+  m_reserveCap = static_cast<int16_t>(ReserveRoom(m_working));
   Reload();
 
   m_muzzlePosition = RQ::Vector3(0.0f, 0.0f, 0.0f);
@@ -552,10 +599,10 @@
   // round.
   if (m_working.weaponClassId == kWeaponClassGrenade) Reload();
   // Multiplayer uses the stored cap, set at construction and replaceable through SetReserveCap.
-  // Otherwise the cap is worked out anew and follows the modifiers.
-  const int32_t cap = services.IsMultiplayer()
-                          ? static_cast<int32_t>(m_reserveCap)
-                          : static_cast<int32_t>(m_working.maxRounds) - m_working.clipSize;
+  // Otherwise the cap is worked out anew and follows the modifiers, but not below zero, as the
+  // reserve is set to it.
+  const int32_t cap = services.IsMultiplayer() ? static_cast<int32_t>(m_reserveCap)
+                                               : ReserveRoom(m_working);
   if (m_reserve > cap) m_reserve = static_cast<int16_t>(cap);
 }
 
@@ -568,7 +615,7 @@
 
 int32_t CWeapon::GetReserveCapacity() const {
   if (CurrentWeaponServices().IsMultiplayer()) return m_reserveCap;
-  return static_cast<int32_t>(m_working.maxRounds) - m_working.clipSize;
+  return ReserveRoom(m_working);
 }
 
 void CWeapon::SetUnlimitedAmmo(bool on) {
@@ -608,12 +655,17 @@
   // Starting from the definition each time keeps modifiers from compounding when the list is
   // applied again. Order matters: from 10, adding 2 and then doubling gives 24, the reverse 22.
   // Clip, reserve and the stored reserve cap are not adjusted here.
-  m_working = m_pDefinition != nullptr ? *m_pDefinition : WeaponDefinition{};
+  const WeaponDefinition original =
+      m_pDefinition != nullptr ? *m_pDefinition : WeaponDefinition{};
+  m_working = original;
   for (int32_t i = 0; i < m_modifierCount; ++i) {
     const WeaponModifier& modifier = *m_modifiers[i];
     const int32_t count = std::min(modifier.operationCount, kModifierOperations);
     for (int32_t op = 0; op < count; ++op) WeaponModifier_Apply(modifier.operations[op], m_working);
   }
+  // Once, after the last operation: from 30, adding -40 and then 50 gives 40, whereas stopping at
+  // 0 in between would give 50.
+  LimitModifiedFields(original, m_working);
 }
 
 // Pairs the owner's layer with one layer for bullets and another for other projectiles: owner
